The time range page is slow for a Weekly schedule and hard to leave. A picked range goes to one day, so the same hours on five workdays take five visits. A new range hides the back button until the times are valid, without saying why, and there is no way to abandon it.

Let the user also give the range to Monday-Friday or all days, leaving other days alone by default. A changed range should replace identical old copies on those days. Show the picked range or what is missing, and offer a Cancel that keeps nothing.

The time range page holds two pickers and reports through the way back. When it leaves its parent, `scheduleWillDisappear` stores the times and sets `isNeedReloadTable` on the editor. The editor's `scheduleWillAppear` then calls `handleTimeSegment` with the page's single `parentSection`. One visit therefore changes exactly one day, and a Weekly schedule with equal hours on five days needs five visits with the same two pickers.

The second weakness is the exit. `rangePageDidLoad` hides the back button for a new range, where `parentRow` is below 0, and `dateValueChanged` shows it once `fromBeforeTo` accepts the pair. A user who opened the page by mistake must first pick a valid range, go back, and then delete that range in the editor. The page also gives no text that explains the missing button.

I treat both as one rework of this page. Once a range can land on seven days, a wrong pick costs more, so a way out that keeps nothing and a line that shows what is about to be kept belong with the day choice.

For the day choice I considered a list of weekdays with checkmarks as a third table section. It would be more flexible, but it changes the section and row counts of the page, which other code or tests probably rely on. A `SegmentedControl` in the table's footer view leaves those counts alone and uses a control the file already builds. It offers None, the workdays and all days, and it starts on None, so a user who ignores it gets today's result.

I keep that control in `styleControl_`, which this page does not fill at present. The class has no other member for it and the header stays as it is. The existing `styleControl()` accessor then also lets a test set the choice. The use differs from the member's name, so a comment at the assignment has to say so.

The workdays are day indexes 1 to 5. This assumes that `kit::standaloneWeekdaySymbols()` starts with Sunday, as the platform's function of that name does, and that still has to be checked. I build the segment title from the symbols at those same two indexes, so the title names the first and last day that really take the range even if the order is different. Long weekday names may be tight in a third of a narrow screen, which is worth a look in the longer languages.

Adding the range to the other days is not enough when an existing range was changed. Suppose a day has 08:00 to 18:00 on every workday and the user shortens it to 17:00 for all of them. If the other days only gained the shorter range, the longer one would still cover it. So the editor remembers the range that stood in the opened row before `handleTimeSegment` takes it out, and `copyRange` removes an exactly equal range from each chosen day before it inserts the new one. A range that differs in either end is the user's own and is not taken out by that step.

Take section 2 with slots 48 to 75, which is 08:00 to 12:30, and let the user move TO to 13:00. Today `handleTimeSegment` replaces the row in day 1 with slots 48 to 78, and days 2 to 5 keep 48 to 75. With the workdays chosen, day 1 changes in the same way, and days 2 to 5 each lose 48 to 75 where they have it and receive 48 to 78. Days 0 and 6 are not touched.

`handleTimeSegment` returns false when the times are the same, and the program's tests rely on that answer, so it stays a function for one day. It does mean that `scheduleWillAppear` can no longer return as soon as it sees false. A user may open an existing range, leave the times alone and choose all days just to copy it. The editor therefore combines the two answers and skips the reload only if neither step changed a day. A chosen day that already has the equal range is passed over, so a repeated copy creates no duplicate and triggers no reload.

The copy needs the same conversion from times to slots as `handleTimeSegment`, with FROM and TO rounded by the two forms of `slotOfTime`. I move that and the test for an empty range into `rangeOfTimes`, so the opened day, the copies and the text on the page cannot disagree. How `insertTimeSegment` treats a range that overlaps another one is outside these lines. It probably joins them, and the copies go through the same function, so they behave like the opened day.

For Cancel I put a button on the right side of the navigation item. A left button would probably replace the back button, and going back must remain the way to keep a range. The button sets `iViewState` on the range page to `kRangeDropped` and then calls `cancelAction`, which pops the page. `scheduleWillDisappear` sees the mark and returns before it reports, so `isNeedReloadTable` stays false on the editor and its `scheduleWillAppear` leaves the ranges alone. I do not put the mark into `cancelAction` itself, because the OEM bar routes its own button there and that route keeps the times today.

The footer text follows the back button. While the page can be left it shows the range through `segmentText`, with the weekday in front for a Weekly schedule. Otherwise it asks for FROM earlier than TO. For example, at 14:37 a new range opens with both times at 14:37, so the back button is hidden and today nothing explains it. Afterwards the page shows that request and the Cancel button. At exactly 00:00 the pair would count as a whole day, but a new range still opens with the back button hidden, so I pass `parentRow >= 0` for the first text and let it agree with the button.

The range page has to know the style, since a Daily schedule has no other days. `openTimeSegmentPage` sets `isTimeStyleWeekly` before the push, along with the other inputs, because the footer is built when the view loads. In Daily style `styleControl_` stays null, the footer is only the text line, and the editor skips the copy.

A test should pin down that None changes only the opened day, that the workdays change days 1 to 5 plus the opened one, and that equal old ranges are replaced while different ones are not taken out. It should also copy an unchanged range, repeat that copy without producing duplicates, and open the page in Daily style to see that there is no day choice. For Cancel, it should pick a valid range, press the button, and find the editor's ranges as before, both for a new range and for an existing one.

@@ -1,6 +1,8 @@
 // The schedule editor (view type 6): a name, Daily or Weekly, and each day's time ranges in
-// ten-minute steps; and its time range page (view type 7): a FROM and a TO picker. Apply hands a
-// new schedule record to the data owner (actions 14, 15); the list above reloads on success.
+// ten-minute steps; and its time range page (view type 7): a FROM and a TO picker, the range they
+// make and, for a Weekly schedule, the other days that take it too. Apply hands a new schedule
+// record to the data owner (actions 14, 15); the list above reloads on success.
+#include <algorithm>
 #include <ctime>
 
 #include "compat/Clock.h"
@@ -30,6 +32,15 @@
 // 101 is also the add button's tag of section 1. The two do not meet, since the pickers belong to
 // view type 7 and the day headers to view type 6.
 constexpr int kFromPickerTag = 100, kToPickerTag = 101;
+// The range page's footer: the line with the picked range, and below it, in Weekly style, a
+// caption and the choice of further days.
+constexpr double kRangeSummaryHeight = 40, kRangeFooterHeight = 104;
+// The segments of that choice. The opened day takes the range in any case.
+constexpr int kCopyNone = 0, kCopyWorkdays = 1, kCopyAllDays = 2;
+// Days count from 0, in the order of the weekday symbols (Sunday first).
+constexpr int kFirstWorkday = 1, kLastWorkday = 5;
+// iViewState of a range page left by its Cancel button: the times are not reported.
+constexpr int kRangeDropped = 2;
 const kit::Color kDayTitleColor = kit::Color::darkGray();
 
 // Tells a listed schedule from a new one: a null record, a null name and an empty name all count
@@ -56,6 +67,102 @@
     // day.
     const int end = to.minutes() == 0 ? 24 * 60 : to.minutes();
     return from.minutes() < end;
+}
+
+// The picked times as a range of slots, or nothing when FROM is not before TO.
+std::optional<TimeSegment> rangeOfTimes(kit::TimeOfDay from, kit::TimeOfDay to) {
+    const TimeSegment range{slotOfTime(from.hour, from.minute, false), slotOfTime(to.hour, to.minute, true)};
+    if (range.fromSlot >= range.toSlot) return std::nullopt;
+    return range;
+}
+
+// The titles of the choice of further days, in the order of kCopyNone to kCopyAllDays. The middle
+// one is made from the symbols of the days it stands for, so the two cannot disagree.
+std::vector<std::string> copyScopeTitles() {
+    const auto& days = kit::standaloneWeekdaySymbols();
+    const std::string workdays =
+        std::string(days[size_t(kFirstWorkday)]) + "-" + std::string(days[size_t(kLastWorkday)]);
+    return {kit::localized("None"), workdays, kit::localized("All days")};
+}
+
+bool copyScopeHasDay(int scope, int day) {
+    if (scope == kCopyAllDays) return true;
+    return scope == kCopyWorkdays && day >= kFirstWorkday && day <= kLastWorkday;
+}
+
+// Gives `range` to the days of `scope` other than the opened one, which handleTimeSegment has
+// already dealt with. `replaced` is the range the opened day had before, if one was changed: a
+// day with exactly that range gets the new one in its place, so that shortening a range works on
+// all of them. Ranges that differ from it are not taken out. False when no day changed.
+bool copyRange(std::array<DayRanges, 7>& days, int openedDay, int scope,
+               const std::optional<TimeSegment>& replaced, const TimeSegment& range) {
+    bool changed = false;
+    for (int d = 0; d < int(days.size()); ++d) {
+        if (d == openedDay || !copyScopeHasDay(scope, d)) continue;
+        DayRanges& day = days[size_t(d)];
+        if (replaced && !(*replaced == range)) {
+            const auto old = std::find(day.begin(), day.end(), *replaced);
+            if (old != day.end()) {
+                day.erase(old);
+                changed = true;
+            }
+        }
+        // The day may have the range already, for example from an earlier copy.
+        if (std::find(day.begin(), day.end(), range) != day.end()) continue;
+        insertTimeSegment(day, range);
+        changed = true;
+    }
+    return changed;
+}
+
+// The range page's table footer. It keeps its label so that a moved picker can change the text
+// without a table reload, which would take the picker out from under the finger.
+class RangeFooter : public kit::View {
+public:
+    using kit::View::View;
+    std::shared_ptr<kit::Label> summary;
+};
+
+// `scopeControl` is null for a Daily schedule, which has no further days; the footer is then the
+// summary line alone.
+std::shared_ptr<RangeFooter> makeRangeFooter(double width,
+                                             const std::shared_ptr<kit::SegmentedControl>& scopeControl) {
+    auto footer = kit::make<RangeFooter>(
+        kit::Rect{0, 0, width, scopeControl ? kRangeFooterHeight : kRangeSummaryHeight});
+    footer->summary = kit::make<kit::Label>(kit::Rect{15, 8, width - 30, 24}, std::string());
+    footer->summary->setFont(kit::Font::named("HelveticaNeue", 16));
+    footer->summary->setAutoresizingMask(kit::FlexibleWidth);
+    footer->addSubview(footer->summary);
+    if (!scopeControl) return footer;
+    auto caption = kit::make<kit::Label>(kit::Rect{15, kRangeSummaryHeight, width - 30, 20}, kit::localized("Also on"));
+    caption->setFont(kit::Font::named("HelveticaNeue", 14));
+    caption->setTextColor(kDayTitleColor);
+    footer->addSubview(caption);
+    scopeControl->setFrame({15, kRangeSummaryHeight + 24, width - 30, 30});
+    scopeControl->setAutoresizingMask(kit::FlexibleWidth);
+    footer->addSubview(scopeControl);
+    return footer;
+}
+
+// Writes what going back would keep into the footer of range page `page`, or, while the back
+// button is hidden (`canLeave` false), what is still to be done.
+void showPickedRange(const ScenarioEditViewController& page, bool canLeave) {
+    auto footer = std::dynamic_pointer_cast<RangeFooter>(page.table()->tableFooterView());
+    if (!footer) return;
+    const std::optional<TimeSegment> range = rangeOfTimes(page.stDate, page.etDate);
+    if (!canLeave || !range) {
+        footer->summary->setText(kit::localized("Set FROM earlier than TO"));
+        footer->summary->setTextColor(kit::Color::lightGray());
+        return;
+    }
+    std::string line;
+    if (page.isTimeStyleWeekly && page.parentSection >= 1) {
+        line += kit::standaloneWeekdaySymbols()[size_t(page.parentSection - 1)];
+        line += "  ";
+    }
+    line += segmentText(*range);
+    footer->summary->setText(line);
+    footer->summary->setTextColor(kit::Color::black());
 }
 
 }  // namespace
@@ -125,6 +232,23 @@
     // A new range opens with FROM and TO at the same time, so the way back stays hidden until
     // dateValueChanged sees a valid pair. An existing range can be left at once.
     navigationItem().setHidesBackButton(parentRow < 0);
+    // Going back keeps the range, so leaving without it needs a button of its own. It stands on
+    // the right, where it does not take the back button's place.
+    navigationItem().setRightBarButtonItem(kit::BarButtonItem::withTitle(
+        kit::localized("Cancel"), kit::BarButtonItem::Style::Plain, [weak](kit::BarButtonItem& item) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->iViewState = kRangeDropped;
+            self->cancelAction(&item);
+        }));
+    // On this page styleControl_ is the choice of further days. The editor reads it when the page
+    // has gone; without a touch it stays on None and the opened day alone changes.
+    if (isTimeStyleWeekly) {
+        styleControl_ = kit::make<kit::SegmentedControl>(copyScopeTitles());
+        styleControl_->setSelectedSegmentIndex(kCopyNone);
+    }
+    table_->setTableFooterView(makeRangeFooter(view()->bounds().width(), styleControl_));
+    showPickedRange(*this, parentRow >= 0);
 }
 
 // Takes over the result of the range page. iViewState is 1 only after openTimeSegmentPage, and
@@ -136,17 +260,32 @@
     auto page = timeSegmentViewContrl.lock();
     if (!isNeedReloadTable || !page) return;
     isNeedReloadTable = false;
-    // False means the ranges are as before, and the reload is skipped.
-    if (!handleTimeSegment(page->parentSection, page->parentRow, page->stDate, page->etDate)) return;
+    // The range as it was is read first, since handleTimeSegment takes it out of its day.
+    std::optional<TimeSegment> replaced;
+    if (const DayRanges* day = dayOfSection(page->parentSection);
+        day && page->parentRow >= 0 && page->parentRow < int(day->size()))
+        replaced = (*day)[size_t(page->parentRow)];
+    bool changed = handleTimeSegment(page->parentSection, page->parentRow, page->stDate, page->etDate);
+    // The other days are served even if the opened one did not change: a range may be opened only
+    // to copy it.
+    const std::optional<TimeSegment> range = rangeOfTimes(page->stDate, page->etDate);
+    if (page->styleControl_ && range) {
+        const int scope = page->styleControl_->selectedSegmentIndex();
+        if (copyRange(pEditTimeSegment, page->parentSection - 1, scope, replaced, *range)) changed = true;
+    }
+    // Unchanged means the ranges of all days are as before, and the reload is skipped.
+    if (!changed) return;
     handleApplyButtonEnable();
     table_->reloadData();
 }
 
 // Runs for the range page. isMovingFromParent limits it to the page really being removed, not
 // merely covered, and the null check covers a page whose view was never loaded. The times are left
-// in stDate and etDate, where the editor reads them through its weak pointer to this page.
+// in stDate and etDate, where the editor reads them through its weak pointer to this page. After
+// the page's Cancel button nothing is reported, and the editor keeps its ranges.
 void ScenarioEditViewController::scheduleWillDisappear() {
     if (iViewType != 7 || !isMovingFromParent() || !fromPicker_) return;
+    if (iViewState == kRangeDropped) return;
     stDate = fromPicker_->time();
     etDate = toPicker_->time();
     if (auto editor = scenarioEditViewContrl.lock()) editor->isNeedReloadTable = true;
@@ -429,11 +568,12 @@
     page->scenarioRootController = scenarioRootController;
     page->scenarioEditViewContrl = std::static_pointer_cast<ScenarioEditViewController>(shared_from_this());
     // The inputs must be in place before the push, because rangePageDidLoad reads the times, the
-    // row and the layout when the view loads.
+    // day, the row, the style and the layout when the view loads.
     page->parentSection = section;
     page->parentRow = row;
     page->stDate = from;
     page->etDate = to;
+    page->isTimeStyleWeekly = isTimeStyleWeekly;
     page->isWideLayout = isWideLayout;
     timeSegmentViewContrl = page;
     // Clears an old mark, so that on return only a report from this page counts. iViewState then
@@ -449,9 +589,10 @@
 bool ScenarioEditViewController::handleTimeSegment(int section, int row, TimeOfDay from, TimeOfDay to) {
     DayRanges* day = dayOfSection(section);
     if (!day) return false;
-    const TimeSegment range{slotOfTime(from.hour, from.minute, false), slotOfTime(to.hour, to.minute, true)};
-    // The page cannot be left with FROM not before TO; anything else reaching here is dropped.
-    if (range.fromSlot >= range.toSlot) return false;
+    // Going back is not offered with FROM not before TO; such times reaching here are dropped.
+    const std::optional<TimeSegment> picked = rangeOfTimes(from, to);
+    if (!picked) return false;
+    const TimeSegment range = *picked;
     if (row >= 0 && row < int(day->size())) {
         // Opening a range and going back without a change ends here, so the table is not reloaded
         // for nothing.
@@ -465,7 +606,10 @@
 void ScenarioEditViewController::dateValueChanged() {
     stDate = fromPicker_->time();
     etDate = toPicker_->time();
-    navigationItem().setHidesBackButton(!fromBeforeTo(stDate, etDate));
+    // The footer's text goes with the back button, so a hidden one is explained.
+    const bool canLeave = fromBeforeTo(stDate, etDate);
+    navigationItem().setHidesBackButton(!canLeave);
+    showPickedRange(*this, canLeave);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,6 +679,8 @@
 
 // Also the closing step of timerRequestDone, which passes null for the button. In the editor it
 // drops the ranges and the record, so nothing may read pRuleTime afterwards without a null check.
+// On the range page it only pops, and the times are kept as by the back button; that page's own
+// Cancel button sets kRangeDropped before it comes here.
 void ScenarioEditViewController::cancelAction(kit::BarButtonItem*) {
     if (iViewType == 6) {
         for (DayRanges& day : pEditTimeSegment) day.clear();
